The reader tests never look at the value read when the exponent is 9999 or -9999; they check only the return code. A wrong value there would go unnoticed. Compare the value bit for bit, for both signs, and cover the exact decimal scale at which ReadNumber switches to infinity or zero, so that an off-by-one in that handover fails a test.

GivesTheBitsOfTheFoldAndScaleSteps compares ReadNumber with ReadBySteps, except when the exponent reaches 5000 in magnitude. There it expects code 0 and moves on. The cause is in ReadBySteps: it passes any non-zero n to ScaleByPowerOfTen, which requires |n| below kScaleLimit, so the reference has no answer for 9999. ReadNumber does have a defined answer: from a decimal scale of kScaleLimit (5120) on, it gives infinity or zero whatever the digits are. The scale is the exponent less the digits after the point, which is exactly what n holds.

I therefore teach the reference that rule instead of writing separate expectations inside the skipped branch. ReadBySteps returns Extended::Infinity() when n is at least kScaleLimit, and a zero when n is at most -kScaleLimit. The special branch then has no purpose, and the exponents 9999 and -9999 go through the same comparisons as the others, including the one with a minus sign. Take "9e9999": today a reader that returned 9 with code 0 would pass. With the new reference the expected bits are those of infinity, and "-9e9999" must give the same bits with the sign set. The code is still checked, now by the ASSERT_EQ that the other exponents use.

The exponent 9999 is far from the limit, so it would not catch a comparison that is off by one. That needs a test of its own, and ordinary digits are a poor choice for it: 1e5119 is already beyond the extended range and throws EOverflow, while 1e-5119 underflows to zero just as the limit would. On the positive side I use mantissas made of zeros, because zero scaled by 10^5119 is still zero, whereas scale 5120 gives infinity. On the negative side I use about 200 nines: at scale -5119 the value is near 10^-4919, which is still a normal extended number, and at -5120 it is zero.

The position of the point matters too, because the limit applies to the scale and not to the written exponent. "0e5120" has scale 5120 and reads as infinity, but "0.0e5120" has scale 5119 and reads as zero. The check takes the wanted scale and adds the count of decimals to get the exponent it writes, so each mantissa lands on both sides of the limit. The zero mantissas include one of 20 digits and one of 21, since the short scan stops at 20 digits and longer texts take the general reader.

Each case compares the bits with ReadBySteps for both signs. It also asserts directly that the value is zero, infinite, or finite and non-zero. Without those direct assertions, a mistake shared by the reference and the reader could pass. I take the bound from kScaleLimit in both places, so the tests follow the constant that the reader documents. The sign of an infinite or zero result should be the text's sign, as it is for every other value; the negated comparisons pin that down.

@@ -93,6 +93,9 @@
         if (afterPoint) --scale;
     }
     const int n = exponent + scale;
+    // From the limit on the digits no longer matter, not even zeros.
+    if (n >= kScaleLimit) return Extended::Infinity();
+    if (n <= -kScaleLimit) return Extended();
     return n == 0 ? accumulator : ScaleByPowerOfTen(accumulator, n);
 }
 
@@ -112,12 +115,6 @@
                     const std::string text =
                         mantissa + (exponent != 0 || round == 3 ? std::string("e").append(std::to_string(exponent)) : "");
                     const int n = exponent;
-                    if (n >= 5000 || n <= -5000) {
-                        // Beyond the reach of the scaling in a few digits:
-                        // only the code is checked here.
-                        EXPECT_EQ(ReadNumber(text).code, 0) << text;
-                        continue;
-                    }
                     const ReadResult read = ReadNumber(text);
                     ASSERT_EQ(read.code, 0) << text;
                     EXPECT_EQ(Bits(read.value), Bits(ReadBySteps(mantissa, n))) << text;
@@ -126,6 +123,35 @@
                 }
             }
         }
+    }
+}
+
+TEST(ReadNumberIntegerPath, HandsOverToInfinityAndZeroAtTheScaleLimit) {
+    // The limit holds for the scale, the exponent less the digits after the
+    // point. One step inside it the scaling still decides: zeros stay zero
+    // where the limit gives infinity, and 200 nines keep a value near
+    // 10^-4919 where it gives zero.
+    auto check = [](const std::string& mantissa, int scale) {
+        const std::size_t point = mantissa.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+        const int exponent = scale + decimals;
+        const std::string text = mantissa + "e" + std::to_string(exponent);
+        const ReadResult read = ReadNumber(text);
+        EXPECT_EQ(read.code, 0) << text;
+        EXPECT_EQ(Bits(read.value), Bits(ReadBySteps(mantissa, exponent))) << text;
+        EXPECT_EQ(Bits(ReadNumber("-" + text).value), Bits(Negate(ReadBySteps(mantissa, exponent)))) << text;
+        return read.value;
+    };
+    // Up to 20 digits the short scan reads the text, with 21 the general one.
+    for (const char* zeros : {"0", "0.0", ".000", "0000000000.0000000000", "0.00000000000000000000"}) {
+        EXPECT_TRUE(check(zeros, kScaleLimit - 1).IsZero()) << zeros;
+        EXPECT_TRUE(check(zeros, kScaleLimit).IsInfinity()) << zeros;
+    }
+    const std::string nines(200, '9');
+    for (const std::string& mantissa : {nines, nines + ".9", "." + nines}) {
+        const Extended inside = check(mantissa, 1 - kScaleLimit);
+        EXPECT_TRUE(inside.IsFinite() && !inside.IsZero()) << mantissa;
+        EXPECT_TRUE(check(mantissa, -kScaleLimit).IsZero()) << mantissa;
     }
 }
 
